The verify tests trust their own fixtures too much. A saved file that cannot be read becomes an empty array, a buffered write can fail without notice, the shell scripts miss the failure of a program early in a pipeline, and the row count ignores how pg_restore ended. A check can then fail for a confusing reason, or pass on input that is not what it claims to test. A broken fixture should be reported where it breaks, with its cause. What the checks expect of the backup code stays as it is.

These tests stand on files that the test program makes or reads itself: archives, damaged copies, a dump and a decompression bomb. Each verdict about the backup code is only worth as much as the input behind it. The present helpers say that a broken fixture ends the run, but they keep that promise only in part, and I want them to keep it at the point of failure.

The first gap is `contentOf`. It returns an empty `QByteArray` when the file cannot be opened, and its comment leaves it to the callers to check the size. The dump test does so with `whole.size() > 4000`, but `archive()` only notes in a comment that the result may be empty and passes it on. The slots that use `archive()` probably cut the content and flip bytes counted from its end or its middle, and an empty array has no such bytes. The result would be an assertion or undefined behaviour instead of a plain message about a missing file.

I therefore make `contentOf` stop the run in three cases: the file cannot be opened, reading it reports an error, or it holds nothing. Each case has its own `qFatal` text with the path in it. The alternative is a size check in each slot, but that is the arrangement that already misses a caller. No caller wants an empty array from this function, since the deliberately empty file is written with `written` and not read back through `contentOf`.

The second gap is in `written`. It compares the return value of `file.write` with `content.size()`, but `QFile` buffers small writes. For the ten bytes of a text such as `select 1;` and a newline, `write` returns 10 even when the disk is full, because the data has only reached the buffer. The error appears when the destructor closes the file, and nobody looks at it there. With `file.flush()` in the same condition, the failure is seen while `file` still exists, and `errorString()` can go into the message.

The third gap is how a finished program is judged. `shell` tests `waitForFinished()` and `exitCode()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A timeout is worse to read: the script is printed with whatever is on standard error, which may be nothing, so the message does not mention the time limit at all. The row count only requires `waitForFinished()` to be true, so a `pg_restore` that ends with exit code 1 gets past that line.

Both places need the same answer, so I put it into one helper, `failureOf`, which takes the started `QProcess`. It returns an empty string only after a normal exit with code 0. Otherwise it returns a reason, followed by what the program wrote to standard error. For an exit code of 1 the reason is `exit code 1`; for a process that never started, timed out or was killed it is the `errorString()` of the process. `shell` turns a non-empty answer into `qFatal`, because later slots depend on its files, while the row count uses `QCOMPARE`, so that only that test fails.

The row count still reads standard output after the wait, and `failureOf` touches only standard error, so the text for the counter is intact. If `pg_restore` writes part of the rows and then fails, the present code goes on to feed the counter, and a later comparison would show a wrong count that looks like a counter bug. With the helper, the test names the exit code and the complaint before any counting begins.

The fourth gap is in the scripts. The option `-e` makes the shell stop at a failing command, but the status of a pipeline is that of its last command. In `tar -cf - shop | head -c 200000 | gzip >short.tar.gz`, a `tar` that cannot run leaves `gzip` with empty input; `gzip` succeeds, and the script goes on with a valid gzip file that holds nothing. The test that uses it would then report an unexpected result for an archive that was never cut.

`set -o pipefail` looks like the short way out, but I decide against it for two reasons. The scripts run under plain `sh`, and not every `sh` knows that option. Besides, `head` closes the pipe on purpose after the bytes it wants, so `tar` may end with a broken pipe even when the fixture is fine, and `pipefail` would call that a failure. Writing the intermediate result to a file avoids both problems.

For the short archive this costs almost nothing, because `plain.tar` is made from the same folder anyway. I create it first, cut it into `short.tar` with `head -c 200000`, and compress that with `gzip -c`. Each step is now a simple command that `-e` covers. One case remains: `head` also succeeds on a file with fewer than 200000 bytes. A `QCOMPARE` on the size of `short.tar` covers this. The random bytes in the home should make the tar larger than that, and the comparison states the assumption openly.

The bomb needs more care. Its `zeros` file is sparse with an apparent size of 4 GiB, and writing its whole tar stream to disk would make the test heavy. I keep the pipe from `tar` to `head -c 512` there, store the result as `header`, and check it from the test. It has to be 512 bytes long and contain the name `zeros`. I use `contains` rather than `startsWith`, because some tar formats put an extended header first, whose name has a prefix. If `tar` fails today, `bomb.tar.gz` begins with an empty gzip member followed only by zeros, which might still run into the 200 ms limit without testing a large file at all.

The 64 MiB of zeros come from a pipeline as well. `truncate -s 64M` gives a file of exactly 67108864 bytes, which `gzip -1 -c` reads directly, so `zeros.gz` decompresses to the same content as before. The loop that appends it 60 times can stay, since a failing `cat` stops the script, and without the appended members the file would not give the expected time fault.

The fixture with many names is the clearest case of a check that can pass for nothing. A failing `seq 300` inside `$(...)` in a `for` statement does not trigger `-e`; the loop simply has no rounds. The archive then holds only the folder `many`, which is probably accepted for the account `many` and rejected for `shop`, exactly as expected. I therefore count the files in the folder before the checks: 300 of them, each with a name of 200 characters. With an empty folder the first comparison now reports 0 against 300.

Some comments have to change with the behaviour. The one above `contentOf` and the one in `archive()` describe an empty result that no longer occurs, and the one at the 4000 byte check speaks of an empty read, which now stops earlier. That check itself stays, because a dump that is short but not empty would still make the cuts after it meaningless. The comment on `shell` should also state the pipeline rule, so that the next script is written accordingly.

The cost is that an unreadable dump or archive now aborts the whole run instead of failing single tests. I accept that, since `written` and `shell` already treat a broken fixture in this way. The expected faults and counts of the backup code are the same as before, and each new check concerns only the input or the outside program that produces it. To confirm the change, I would run the suite once as it is and once with `data/shop.dump` moved away, and expect a message that names the path.

@@ -32,12 +32,31 @@
 // A dump that PostgreSQL 15 made of a database "shop" with two tables, of 40 and 2 rows.
 const auto kDump = u"data/shop.dump"_s;
 
-// A file that cannot be opened yields an empty array, so callers that need real content check its
-// size.
+// A file that cannot be read to its end, or that holds nothing, stops the whole run: callers cut
+// the content and flip bytes at certain places in it, which an empty array does not have.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (content.isEmpty())
+        qFatal("%s is empty", qPrintable(path));
+    return content;
+}
+
+// Waits for a program that was started. Returns why it did not do its work, with what it wrote to
+// standard error; empty where it ended by itself with exit code 0. Standard output is left unread.
+QString failureOf(QProcess &process)
+{
+    // The exit code means nothing for a program that never started, took too long or was killed.
+    const bool hasEnded = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    if (hasEnded && process.exitCode() == 0)
+        return {};
+    const QString reason = hasEnded ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+    return reason + u": "_s + QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 } // namespace
@@ -53,31 +72,34 @@
 
     // WriteOnly truncates, so each row of a data-driven test rewrites the same damaged copies. A
     // failed or short write stops the whole run, because later comparisons would be meaningless.
+    // QFile buffers small writes, so only flush() tells whether they reached the file.
     QString written(const QString &name, const QByteArray &content)
     {
         const QString path = m_folder.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write %s", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
     // "-e" makes the shell stop at the first failing command, so a broken fixture ends the run
-    // instead of leaving half-made files. A timeout of waitForFinished is treated as a failure
-    // too.
+    // instead of leaving half-made files. A timeout or a crash is treated as a failure too. Of a
+    // pipeline the shell heeds only the last command, so a script puts what the others make into
+    // a file of its own, which the test can check.
     void shell(const QString &script)
     {
         QProcess process;
         process.setWorkingDirectory(m_folder.path());
         process.start(u"sh"_s, {u"-ec"_s, script});
-        if (!process.waitForFinished() || process.exitCode() != 0)
-            qFatal("%s: %s", qPrintable(script), process.readAllStandardError().constData());
+        const QString failure = failureOf(process);
+        if (!failure.isEmpty())
+            qFatal("%s: %s", qPrintable(script), qPrintable(failure));
     }
 
     // The archive of the home of an account shop.
     QByteArray archive()
     {
-        // The result is empty if initTestCase did not produce the archive.
+        // contentOf stops the run if initTestCase did not produce the archive.
         return contentOf(m_folder.filePath(u"shop-home.tar.gz"_s));
     }
 
@@ -91,8 +113,11 @@
         shell(u"mkdir -p shop/a other; head -c 300000 /dev/urandom >shop/a/noise; echo x >shop/b; ln -s /etc/passwd "
               u"shop/l;"
               "tar -czf shop-home.tar.gz shop; tar -czf other-home.tar.gz other; tar -czf both.tar.gz shop other;"
-              "tar -czf none.tar.gz -T /dev/null; tar -cf - shop | head -c 200000 | gzip >short.tar.gz;"
-              "tar -cf plain.tar shop; mkfifo pipe; ln -s shop-home.tar.gz link"_s);
+              "tar -czf none.tar.gz -T /dev/null; tar -cf plain.tar shop;"
+              "head -c 200000 plain.tar >short.tar; gzip -c short.tar >short.tar.gz;"
+              "mkfifo pipe; ln -s shop-home.tar.gz link"_s);
+        // head is content with a smaller file too, which would then not be cut at all.
+        QCOMPARE(contentOf(m_folder.filePath(u"short.tar"_s)).size(), 200'000);
     }
 
     void passesAWholeArchive()
@@ -183,6 +208,11 @@
         // pass for the right owner and still reject for the wrong one.
         shell(
             u"rm -rf many; mkdir many; cd many; for i in $(seq 300); do : >\"$(printf '%0200d' $i)\"; done; cd ..; tar -czf many.tar.gz many"_s);
+        // A loop without a single round does not fail, and an archive of the bare folder could
+        // pass the checks below just as well.
+        const QStringList names = QDir(m_folder.filePath(u"many"_s)).entryList(QDir::Files);
+        QCOMPARE(names.size(), 300);
+        QVERIFY(std::all_of(names.cbegin(), names.cend(), [](const QString &name) { return name.size() == 200; }));
         QCOMPARE(faultOfArchive(m_folder.filePath(u"many.tar.gz"_s), {}), std::nullopt);
         QCOMPARE(faultOfHome(m_folder.filePath(u"many.tar.gz"_s), u"many"_s, {}), std::nullopt);
         QCOMPARE(faultOfHome(m_folder.filePath(u"many.tar.gz"_s), u"shop"_s, {}),
@@ -197,8 +227,14 @@
     {
         // A bomb: gigabytes of zeros in as many megabytes.
         shell(
-            u"head -c 67108864 /dev/zero | gzip -1 >zeros.gz; truncate -s 4G zeros;"
-            "tar -cf - zeros | head -c 512 | gzip >bomb.tar.gz; for i in $(seq 60); do cat zeros.gz; done >>bomb.tar.gz"_s);
+            u"truncate -s 64M part; gzip -1 -c part >zeros.gz; truncate -s 4G zeros;"
+            "tar -cf - zeros | head -c 512 >header; gzip -c header >bomb.tar.gz;"
+            "for i in $(seq 60); do cat zeros.gz; done >>bomb.tar.gz"_s);
+        // tar ends early here by design, as head closes the pipe, so its output is checked instead.
+        // Without the header there would be zeros alone, and no large file for tar to read.
+        const QByteArray header = contentOf(m_folder.filePath(u"header"_s));
+        QCOMPARE(header.size(), 512);
+        QVERIFY(header.contains("zeros"));
         // Default bounds, with only the time limit lowered.
         Bounds bounds;
         bounds.milliseconds = 200;
@@ -221,8 +257,8 @@
     void findsWhatIsWrongWithADump()
     {
         const QByteArray whole = contentOf(kDump);
-        // This guards against an empty read of the dump, which would make the cuts below
-        // meaningless.
+        // contentOf stops the run on an empty dump, but one that is merely short would make the
+        // cuts below meaningless too.
         QVERIFY(whole.size() > 4000);
         QCOMPARE(faultOfDump(written(u"empty"_s, {}), {}), u"is empty"_s);
         QCOMPARE(faultOfDump(m_folder.filePath(u"nothing"_s), {}), u"is missing"_s);
@@ -290,7 +326,9 @@
         // --data-only with --file=- writes the rows to stdout as COPY blocks, which is the text
         // the counter reads.
         restore.start(u"pg_restore"_s, {u"--data-only"_s, u"--file=-"_s, kDump});
-        QVERIFY(restore.waitForFinished());
+        // A pg_restore that fails may have written some of the rows before, so its end is checked
+        // ahead of the counting.
+        QCOMPARE(failureOf(restore), QString());
         const QByteArray text = restore.readAllStandardOutput();
         CopyCounter counter;
         for (qsizetype at = 0; at < text.size(); at += piece)
